The tests of a call state on the stand-in host cover a single way for a call to end, the peer's BYE. They do not show what the host is told when the peer rejects a call, or when the audio connection starts. The stand-in also drops the pausing of the connect client and the cancelling of the panic dial. Cover a rejection with its different statuses, with and without started audio, and cover the start of the audio. The BYE case should also check the port that the answer leaves from.

The stand-in records three things: datagrams, notification numbers and connection statuses. The test that uses it puts a call into CC_ACCEPT by hand, runs onBye, and reads off one datagram, notification 6 and status kConnBye. That is a good demonstration that a call state needs only a CallHost, but it exercises one exit from a call and says nothing about how the audio comes up.

Two further paths are described precisely enough in CIpTelephonyState.h to be tested the same way. endRejected switches the timers off, stops the audio when it was started, reports the status of the rejection, goes idle and returns 0. makeHostStartConnect sends notification 5, then suspends the connect client and cancels the panic dial. Both act on the outside world only through the host, which is the subject of this test file.

The stand-in cannot observe the second path completely today. suspendConnectClient has an empty body, and cancelPanicDial returns 0 without leaving a trace. If a call state stopped calling either of them, no test built on this stand-in could notice. I therefore count both calls in two public integers next to the three vectors. resumeConnectClient stays empty, because neither new case has a stated expectation about it.

I considered one ordered log of every host operation instead of counters. It would pin the order of the suspension and the cancellation, but the header's sentence fixes only that both follow notification 5, so a test on their mutual order would claim more than is promised. Counters express exactly what I can justify, and they leave the existing vectors and their expectations alone.

The notification record stays as it is too, with the number only. The comment in notifyHost already says that a test needing the data or the address has to record more. My cases do not need that: notification 6 against no notification, and notification 5, are distinguished by number. As a consequence the start case does not check the side value, and I prefer that limit to widening the recorder without a case that depends on it.

The new cases need the same setup as the BYE case. The state number sits in call.state, call.peer.callState and call.currentClient.callState, and a case that sets only two of them would test a call that contradicts itself. I move that block into a helper, putInState, which takes the state number as a parameter. The BYE case then passes CC_ACCEPT and starts from the same values as now: kOwnPort as the own port, the peer record marked valid, and the peer as current client.

I could use CallStateFixture for this, which has a similar callIn. However, that fixture is built on RecordingCallHost, which is a complete call handler, whereas the point here is to run without one. A small free function keeps the host choice in the test body. It also lets a table create a new call and a new host for each row, so nothing that one row leaves behind can affect the next.

The statuses follow the rule documented for rejectStatus: 14 for a text starting with "Busy" or for cause 0, 15 for cause 1 or 2, and 13 otherwise. I choose rows that each satisfy one condition. Cause 0 with "Declined" must give kConnRejectBusy through the cause alone, and cause 3 with "Busy" must give the same status through the text alone. Causes 1 and 2 give kConnRejectIncompXmt, and cause 3 with "Declined" gives kConnReject. I avoid a mixed row such as cause 1 with "Busy", since its result depends on which condition wins.

The audio condition needs its own row. In CC_ACCEPT the call is connected, so its audio is running and the host must receive notification 6. In CC_CONTACT_CSD the call is still making contact, and no audio exists to stop. With cause 3 and "Declined" the first state gives notes of {6} and the second gives an empty vector, while the status is 13 in both. Without the second row, a rejection that always stopped the audio would pass.

Every rejection row also checks the state of the call afterwards: timeout equal to kNoTimeout, state CC_IDLE and peer.valid 0. The datagram vector must be empty, because the peer has already ended the call and the documented steps contain no answer. A SCOPED_TRACE with state, cause and text identifies the row when a check fails, which matters because two rows share cause 3 and "Declined".

For the start of the audio I call makeHostStartConnect with the peer's address and kCallingSide on a call in CC_PREP_CALL_CSD. The host must then hold notes of {5}, one suspension, one cancellation and no datagram. With the present stand-in the first and last of these could be checked, but the two middle ones could not.

The BYE case has a gap of its own. It checks the type, the destination address and the destination port of the answer, but not the port it leaves from. The stand-in records localPort 0 for a datagram sent through plain sendDatagram. So an answer sent that way would be recorded as going to kPeerIp and kPeerPort with localPort 0, and it passes today. With an expectation of kOwnPort, which is 9150, the same answer fails. The header states that messages to the peer or the current client go out from ownPort, so the expectation is safe.

Finally, some comments have to follow. The comment at the head of the file describes only the BYE, and the stand-in's comment says that all operations besides the recorders merely return something, which stops being true for the two counted ones. The remark about filling in records by hand belongs with putInState from now on. The existing suite and test names remain, and every present check stays in place.

@@ -1,6 +1,6 @@
 // A call state against a stand-in of its host alone (no call handler): a BYE in a running
-// call is answered, the host's call is stopped and the end reported, all through the
-// host's operations.
+// call is answered, the host's call is stopped and the end reported; a rejection ends the
+// call with its status; the audio connection starts. All through the host's operations.
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +17,8 @@
 using namespace calltest;
 
 // Replaces the host with plain recorders: datagrams, notification numbers and connection statuses
-// go into three public vectors in the order they arrive, while the other operations return zero,
+// go into three public vectors in the order they arrive, the pauses of the connect client and the
+// cancellations of the panic dial are counted, and the other operations return zero,
 // an empty record or a member object. A test can therefore run one call event and read off what
 // left the call. The two references returned point at members, so they are valid only as long as
 // this object lives.
@@ -58,9 +59,12 @@
   int callSetupFailed() override { return 0; }
   uint32_t connectFailed() override { return 0; }
   void makeConnectTimeoutErrorMessage() override {}
-  void suspendConnectClient() override {}
+  void suspendConnectClient() override { ++suspensions; }
   void resumeConnectClient() override {}
-  uint32_t cancelPanicDial() override { return 0; }
+  uint32_t cancelPanicDial() override {
+    ++panicCancellations;
+    return 0;
+  }
   uint32_t connectClientTimedout() override { return 0; }
   int connectIp(const char*, const char*, uint32_t, uint16_t, uint32_t, uint16_t) override {
     return 0;
@@ -84,29 +88,36 @@
   std::vector<qntest::SentDatagram> datagrams;
   std::vector<int32_t> notes;
   std::vector<uint32_t> statuses;
+  int suspensions = 0;
+  int panicCancellations = 0;
 
  private:
   TelephonyLoggerClient link_;
   DirectoryData directory_;
 };
 
-// Sets up a running call by hand and ends it with one event. No datagram is parsed, so the records
-// that the event works on must be filled in first.
+// Puts a direct call with the one peer into state s by hand. No datagram is parsed, so the records
+// that the call works on must be filled in first.
+void putInState(CIpTelephonyState& call, uint32_t s) {
+  call.ownPort = kOwnPort;
+  // The state is held in three places, the call, its peer and the current client, and all three
+  // are set alike so that they agree.
+  call.state = s;
+  call.peer = peerRecord();
+  call.peer.valid = 1;
+  call.peer.callState = s;
+  call.currentClient = peerRecord();
+  call.currentClient.callState = s;
+}
+
+// Ends a running call with one event, the peer's BYE.
 TEST(CallHostStandIn, AByeInARunningCallLeavesThroughTheHostAlone) {
   qntest::ManualClock clock;
   StandInCallHost host;
   ServerRecord server;
   const std::vector<CIpClientData> identities{ownIdentity()};
   CIpTelephonyState call(server, identities);
-  call.ownPort = kOwnPort;
-  // The state is held in three places, the call, its peer and the current client, and all three
-  // are set alike so that they agree on a running call.
-  call.state = CC_ACCEPT;
-  call.peer = peerRecord();
-  call.peer.valid = 1;
-  call.peer.callState = CC_ACCEPT;
-  call.currentClient = peerRecord();
-  call.currentClient.callState = CC_ACCEPT;
+  putInState(call, CC_ACCEPT);
 
   call.onBye(host);
 
@@ -115,6 +126,7 @@
   EXPECT_EQ(rvcp::kBye, host.datagrams[0].type());
   EXPECT_EQ(kPeerIp, host.datagrams[0].ip);
   EXPECT_EQ(kPeerPort, host.datagrams[0].port);
+  EXPECT_EQ(kOwnPort, host.datagrams[0].localPort);
   EXPECT_EQ(std::vector<int32_t>{6}, host.notes);  // the host stops the call's media
   EXPECT_EQ(std::vector<uint32_t>{kConnBye}, host.statuses);
   EXPECT_EQ(CC_IDLE, call.state);
@@ -122,4 +134,61 @@
   EXPECT_EQ(0, call.peer.valid);
 }
 
+// Ends a call that the peer rejects. Each row has a call and a host of its own, so the host holds
+// only what this one rejection caused.
+TEST(CallHostStandIn, ARejectionStopsStartedAudioAndReportsItsStatus) {
+  struct Row {
+    uint32_t state;
+    uint32_t cause;
+    const char* text;
+    uint32_t status;
+    std::vector<int32_t> notes;
+  };
+  const Row rows[] = {
+      {CC_ACCEPT, 0, "Declined", kConnRejectBusy, {6}},
+      {CC_ACCEPT, 3, "Busy", kConnRejectBusy, {6}},
+      {CC_ACCEPT, 1, "Encoder not ok", kConnRejectIncompXmt, {6}},
+      {CC_ACCEPT, 2, "Decoder not ok", kConnRejectIncompXmt, {6}},
+      {CC_ACCEPT, 3, "Declined", kConnReject, {6}},
+      // No audio was started yet, so there is none to stop.
+      {CC_CONTACT_CSD, 3, "Declined", kConnReject, {}},
+  };
+  qntest::ManualClock clock;
+  ServerRecord server;
+  const std::vector<CIpClientData> identities{ownIdentity()};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "state " << row.state << ", cause " << row.cause << ", "
+                                    << row.text);
+    StandInCallHost host;
+    CIpTelephonyState call(server, identities);
+    putInState(call, row.state);
+
+    EXPECT_EQ(0, call.endRejected(host, row.cause, row.text));
+
+    EXPECT_TRUE(host.datagrams.empty());
+    EXPECT_EQ(row.notes, host.notes);
+    EXPECT_EQ(std::vector<uint32_t>{row.status}, host.statuses);
+    EXPECT_EQ(CIpTelephonyState::kNoTimeout, call.timeout);
+    EXPECT_EQ(CC_IDLE, call.state);
+    EXPECT_EQ(0, call.peer.valid);
+  }
+}
+
+// While the audio runs, neither the connect client nor the panic dial may start another call.
+TEST(CallHostStandIn, TheAudioStartPausesTheConnectClientAndCancelsThePanicDial) {
+  qntest::ManualClock clock;
+  StandInCallHost host;
+  ServerRecord server;
+  const std::vector<CIpClientData> identities{ownIdentity()};
+  CIpTelephonyState call(server, identities);
+  putInState(call, CC_PREP_CALL_CSD);
+
+  call.makeHostStartConnect(host, kPeerIp, kPeerPort, CIpTelephonyState::kCallingSide);
+
+  EXPECT_EQ(std::vector<int32_t>{5}, host.notes);  // the host starts the call's media
+  EXPECT_EQ(1, host.suspensions);
+  EXPECT_EQ(1, host.panicCancellations);
+  EXPECT_TRUE(host.datagrams.empty());
+}
+
 }  // namespace
